Showing the full-screen window assumes that nothing happened around it since last time. If another display of the same size has become the main screen, the window opens at the old position. If there is no main screen, it shrinks to nothing. Views put in after a resolution change are first laid out for the old size. Hiding also overwrites presentation options that the application set meanwhile, and showing an already shown window leaves such options in force. The window should follow the main screen, keep its frame without one, and respect the application's newer options when it hides.

The trouble sits in setWindowHidden, which treats the window's last known surroundings as if they were still current. It does compare the main screen with the window before showing, but only by size, and it falls back to an empty rectangle when there is no main screen. On the way out it writes back whatever presentation options it saved, without looking at what is in force at that moment.

Take the position first. Suppose the window covers a screen at origin (0, 0) of 1920 by 1080, and the user makes a second 1920 by 1080 display the main one, whose frame starts at (1920, 0). The present test compares the two sizes, finds them equal and skips setFrame. The window then comes to the front at (0, 0), which is no longer the main screen. With the new code the whole frame is compared, so setFrame receives the rectangle at (1920, 0) and the window opens where the user expects it.

A pure move must not cost a new arrangement. The cells are placed inside the content layer, and the arrangement reads only that layer's size, so their frames stay right when the origin alone changes. That is why I want three outcomes instead of a boolean: nothing to do, moved, or resized. Only the resized outcome makes setWindowHidden call arrange, and only that outcome writes the "Screen resolution changed!" notice, because for a move the text would be wrong.

The missing screen is the second case. MainScreenFrame turns an absent screen into a rectangle of 0 by 0. A window of 1920 by 1080 then sees a different size, takes the empty frame, arranges its views in an area without extent and logs a resolution change that did not happen. A later show with a screen present repairs this, but in the meantime a shown window has been collapsed for no reason. I prefer to treat the absence of a screen as no information and leave the frame alone.

MainScreenFrame keeps its fallback, because a window created while there is no main screen still needs some rectangle to start from. An empty one is a good start, since any real screen differs from it in size and so counts as a resize later. The function that follows the screen therefore asks appkit::Screen directly and works on the optional, which keeps "no screen" and "a screen of size zero" apart.

The third point is when the screen is looked at. addPlayViews fills the cells and arranges them with whatever size the window had, so after a change from 1920 by 1080 to 1280 by 800 the views first get places for the old size. PlayView puts itself in and then shows the window, so in that path the second arrangement corrects the first. A window that is already shown when it gets a new set displays the wrong layout until somebody shows it again.

I therefore follow the main screen in addPlayViews as well, after the check that refuses an empty set or a second set. A refused call still changes nothing, which is what a caller testing the result relies on. The outcome of following the screen can be ignored there, because addPlayViews arranges at its end in any case. In the 1280 by 800 example the views are laid out once for the new size, and the show that follows finds the frame up to date.

The presentation options have a similar blind spot. Say the options are 0 before the first show. Showing saves 0 and sets 34. If the application then sets its options to 2 for its own reasons, hiding today writes 0 over them, and the application's choice is lost. With the new rule, hiding first asks whether 34 is still in force. It is not, so the value 2 stays. When nobody interfered, 34 is in force and 0 comes back as before.

Showing a window that is already shown needs the matching half. Today that call skips the options entirely, which rightly avoids saving 34 as the earlier value, but it also means that an application value of 2 stays in force under a full-screen window. The new code looks at the current value. If it is still 34, the saved value is kept. If it is something else, that value becomes the saved one and 34 is set again, so a later hide brings back 2.

A hidden window must save the current options even when they happen to be 34 already, because then 34 really is the application's own earlier choice. That is why the helper receives whether the window was hidden and does not judge by the value alone. One ambiguity remains: if the application itself sets exactly 34 while the window is shown, this looks the same as the window's own setting, and hiding brings back the older value. That is also what happens today, so nothing gets worse.

I considered merging bits, that is, adding the two full-screen options to whatever is in force and clearing just those two on hiding. That would change the value in force while the window is shown whenever the application had other options set, and some combinations may not be valid together on the platform. Replacing the whole value and checking for it later keeps the shown state at exactly 34.

The helpers belong in the unnamed namespace and take an appkit::Window or plain values. They need nothing private from FullScreenWindow, and the existing _isHidden and _previousPresentationOptions already carry all the state there is to remember. The class keeps its interface, so callers go on using addPlayViews and setWindowHidden as they do. The order of effects on showing also stays: frame, arrangement, makeKeyAndOrderFront, then the options.

The destructor needs no new code, since it hides a window that is still shown through the same function. Its behaviour does shift with it, though: options that the application changed in the meantime now survive the destruction of the window too. The comment above it promises a plain restore, so I adjust that sentence, and likewise the file's opening description, which mentions only the screen size.

Tests should pin each case by its values. A main screen moved from (0, 0) to (1920, 0) at the same size should change the window's frame on the next show and leave the views' frames alone. Taking the screen away should keep the earlier frame through a show. Views added after a size change should have frames for the new size before the window is shown. For the options, the sequence show, set 2, hide should end at 2, the sequence show, set 2, show, hide should pass through 34 and end at 2, and the plain sequence of two shows and one hide should still end at the value from before the first show.

@@ -3,12 +3,15 @@
  * lock guards the creation, lookup and release of the shared window, but not the work done on it
  * afterwards. addPlayViews fills the cells in view order and then arranges them, by the custom
  * list or by computed frames, and removePlayViews must empty them before another set is accepted.
- * Showing and hiding is a separate step, which also swaps the application's presentation options
- * and arranges again if the screen size has changed.
+ * Showing and hiding is a separate step, which also swaps the application's presentation options.
+ * Both adding views and showing first bring the window onto the main screen as it now stands: a
+ * moved screen moves the window, a new size also means a new arrangement, and without a main
+ * screen the window keeps the frame it has.
  */
 #include "FullScreenWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <syslog.h>
 
 #include "Application.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr double kCellBorderWidth = 1.0;
-// Hide the Dock and disable process switching.
+// Hide the Dock and disable process switching. Finding another value in force while the window is
+// shown means that the application has set options of its own since.
 constexpr unsigned kFullScreenPresentationOptions = 34;
 
 CThreadLock& ClassLock() {
@@ -35,7 +39,59 @@
   return window;
 }
 
+// The frame a new window starts with: empty while there is no main screen. Any real screen differs
+// from the empty frame in size, so such a window is resized as soon as it follows one.
 appkit::Rect MainScreenFrame() { return appkit::Screen::mainScreenFrame().value_or(appkit::Rect{}); }
+
+// How the main screen differs from the frame that a window covers.
+enum class ScreenChange {
+  None,     // the same frame, or no main screen to compare with
+  Moved,    // another origin, the same size: the cells keep their places in the window
+  Resized,  // another size: the cells have to be arranged again
+};
+
+ScreenChange CompareWithScreen(const appkit::Rect& covered, const std::optional<appkit::Rect>& screen) {
+  if (!screen || *screen == covered) {
+    return ScreenChange::None;
+  }
+  return screen->size == covered.size ? ScreenChange::Moved : ScreenChange::Resized;
+}
+
+// Brings the window onto the main screen as it now stands and tells what changed. Arranging the
+// cells after a resize is left to the caller, who knows whether the window holds its views yet.
+ScreenChange FollowMainScreen(appkit::Window& window) {
+  const std::optional<appkit::Rect> screen = appkit::Screen::mainScreenFrame();
+  const ScreenChange change = CompareWithScreen(window.frame(), screen);
+  if (change == ScreenChange::None) {
+    return change;
+  }
+  window.setFrame(*screen);
+  if (change == ScreenChange::Resized) {
+    syslog(LOG_NOTICE, "Screen resolution changed!");
+  }
+  return change;
+}
+
+// Puts the full-screen options in force and returns the options that hiding has to bring back. For
+// a window shown already, `previous` stays the answer as long as the full-screen options still
+// stand; otherwise the application has set newer ones, which take its place. A hidden window always
+// saves what is in force, even when that equals the full-screen options.
+unsigned EnterFullScreenPresentation(bool wasHidden, unsigned previous) {
+  const unsigned current = appkit::Application::presentationOptions();
+  if (!wasHidden && current == kFullScreenPresentationOptions) {
+    return previous;
+  }
+  appkit::Application::setPresentationOptions(kFullScreenPresentationOptions);
+  return current;
+}
+
+// Brings the earlier options back, unless the application has replaced the full-screen ones in the
+// meantime: its newer choice then stays.
+void LeaveFullScreenPresentation(unsigned previous) {
+  if (appkit::Application::presentationOptions() == kFullScreenPresentationOptions) {
+    appkit::Application::setPresentationOptions(previous);
+  }
+}
 
 // These counts select the fisheye arrangement. None of them is a square number, so they cannot be
 // confused with an N x N grid such as 4 or 9 views.
@@ -94,7 +150,8 @@
   setWindowHidden(true);
 }
 
-// The order matters: a window still shown first restores the presentation options, then the views
+// The order matters: a window still shown is first hidden, which restores the presentation options
+// unless the application has set others since, then the views
 // get their layers back while the cells still exist, and only then are the cells taken apart.
 FullScreenWindow::~FullScreenWindow() {
   if (!_isHidden) {
@@ -114,6 +171,9 @@
   if (views.empty() || !_playViewArray.empty()) {
     return false;
   }
+  // The screen may have changed since the window was made or last shown. What changed does not
+  // matter here, because the new views are arranged below in any case.
+  FollowMainScreen(*this);
   // Views beyond the number of cells are dropped without an error: of 70 views, the first 64 are
   // kept and the call still returns true.
   _playViewArray.assign(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(std::min(views.size(), kCellCount)));
@@ -144,6 +204,8 @@
 #endif
 }
 
+// Places the views by the content layer's size, so the window must have taken the main screen's
+// frame before. The window's origin plays no part: a window that only moves needs no arrangement.
 void FullScreenWindow::arrange() {
 #if LB_FEATURE_CUSTOM_WINDOWS
   if (_customWndMode == static_cast<int>(kCustomWindowMode)) {
@@ -174,30 +236,24 @@
   }
 }
 
-// Safe to repeat in either direction: the options are restored only when the window was shown and
-// saved only when it was hidden. Without the second test, showing it twice would save the
-// full-screen options as the earlier ones, and hiding would no longer bring the Dock back.
+// Safe to repeat in either direction. Hiding touches the options only when the window was shown.
+// Showing it twice does not save the full-screen options as the earlier ones, since hiding would
+// then no longer bring the Dock back; it does put them in force again, and saves the newer ones,
+// when the application has changed its options between the two calls.
 void FullScreenWindow::setWindowHidden(bool hidden) {
   if (hidden) {
     orderOut();
     if (!_isHidden) {
-      appkit::Application::setPresentationOptions(_previousPresentationOptions);
+      LeaveFullScreenPresentation(_previousPresentationOptions);
     }
     _isHidden = true;
     return;
   }
-  const appkit::Rect screen = MainScreenFrame();
-  // Only the size is compared. The frame is set before arranging because the arrangement reads the
-  // content layer's size.
-  if (screen.size != frame().size) {
-    setFrame(screen);
+  // The frame is taken before arranging because the arrangement reads the content layer's size.
+  if (FollowMainScreen(*this) == ScreenChange::Resized) {
     arrange();
-    syslog(LOG_NOTICE, "Screen resolution changed!");
   }
   makeKeyAndOrderFront();
-  if (_isHidden) {
-    _previousPresentationOptions = appkit::Application::presentationOptions();
-    appkit::Application::setPresentationOptions(kFullScreenPresentationOptions);
-  }
+  _previousPresentationOptions = EnterFullScreenPresentation(_isHidden, _previousPresentationOptions);
   _isHidden = false;
 }
